The INI tests leave several promises of `writeIni` and `removeIniKey` unchecked. Please add coverage for:
- writes and removals that find names as reads do
- new keys in an empty or a repeated section
- files with a byte-order mark
- bytes that belong to no character
- values exactly at the length limit, and over-long values in UTF-8 files
- the reason given when a write fails

These files are shared with Windows programs and edited by hand, so a slip here would silently damage a user's settings. Keep the existing checks; the library itself should not change.

The present write tests mostly use tidy input. The replace test writes `工具模式` with the exact spelling that the file already has, and the test for adding a key starts from a section that already holds `a=1`. An implementation that matched names exactly when writing but loosely when reading would still satisfy both. That is a serious kind of fault, because the write would report success while a second copy of the key appeared in the file.

The declaration of `readIni` says that blanks around names are ignored, that ASCII letters compare without case, and that the first match wins. `writeIni` promises to replace the first such key in place and to keep the bytes of every other line. I therefore want one test that joins the two promises. Its file has the header `  [ Set ]  `, a comment `; Key=5`, then `Key = "0"`, then `key=7`. Writing `Key` as 1 through the section name `SET` must turn only the third line into `Key=1`. The header keeps its blanks and its case, the comment stays, and `key=7` stays too.

One detail of that promise is less firm: which spelling ends up on disk when the caller's key differs in case from the key in the file. The declaration suggests the caller's spelling, but it does not address this case directly. For `Key=old` written as `KEY`, I therefore check only what clearly follows. Reading `Key` gives `new`, the text `old` is gone from the file, and the neighbour `z` still reads as 9. This proves that the line was replaced, and it does not freeze a spelling that nobody has promised.

Adding a key has two layouts worth pinning down. A section with nothing in it has no last key to insert after, so `[空]` followed directly by `[其他]` must become `[空]`, `k=v`, `[其他]`. I leave out an empty section followed by a blank line, because whether the key goes before or after that blank line is not stated for an empty section.

The other layout is a section name that occurs twice. If `later=3` stands only in the second `[配置]`, a read does not find it, since reads use only the first matching section. A write of `later` as 4 that replaced the value in the second section would succeed and then read back as an empty string. The test expects `later=4` at the end of the first section, `later=3` left alone in the second, and a read that returns 4.

The encoding test already covers GBK and plain UTF-8, where `历史=目录$` goes into a UTF-8 file and stays UTF-8. A UTF-8 file that begins with a byte-order mark is a separate case, and some editors on Windows write such files. Two things can go wrong there: the mark can stick to the first header so that `[配置]` is not found, or the mark can be lost on saving. Reading `工具模式` before the write catches the first fault, and comparing the whole file after changing 1 to 0 catches the second.

Damaged files need a check as well. The codec keeps a byte that belongs to no character as a private-use stand-in and writes the same byte back. I put 0xFF in the value of `历史`, change `工具模式` on the next line, and compare the complete bytes. The surrounding text is GBK and leaves far fewer undecoded bytes as GBK than as UTF-8, so the choice of encoding is not in doubt. Removing `工具模式` afterwards must leave exactly the header and the damaged line, which holds removal to the same promise. If the byte were turned into a question mark, both comparisons would fail.

The length test writes an ASCII value of `kIniValueLimit + 50` characters and a wide value of GBK characters, so both values are well past the limit. I add a value of exactly `kIniValueLimit` characters, which must come back whole. This is the boundary where a wrong comparison would drop a character from a value that fits.

The limit is also defined in bytes of the file's own encoding, while the wide value is written to a GBK file. There, 10,239 bytes hold 5,119 two-byte characters and half of another, so the result is 10,238 bytes. In a UTF-8 file the same character takes three bytes, and 10,239 bytes hold exactly 3,413 characters. The new check expects `wide.substr(0, kIniValueLimit)`. Code that counted GBK bytes for each file would return 5,119 characters, or 15,357 bytes of UTF-8, and would fail. Since `substr` cuts cleanly only if the limit is a multiple of three, a `static_assert` states that assumption beside it.

The removal test calls `removeIniKey` for the absent key `none` and looks only at the returned value, so I also compare the bytes after that call. A second file then has `a=3` in `[其他]` and `A = 1` in `[Set]`. Naming an absent section must change nothing, removing `a` from `SET` must take only `A = 1`, and removing `b` must leave an empty `[Set]` header. I avoid a duplicate key here, because the wording about the returned value does not settle what it should be when a second copy remains.

The failure test makes two writes that must return false, but neither passes the optional `error` argument, so the promised reason goes unchecked. I keep both calls as they are, because they also exercise the default null pointer. I then repeat the same two targets with a fresh string each time and require it to be non-empty. The wording of the reason probably depends on the operating system, so I do not compare its text.

A single large table of inputs and expected files would be an alternative, in the manner of the lookup cases. I prefer to extend the tests that own each subject, because several of these cases take two steps on one file, and a failure then appears under a name that says what broke. The two subjects that have no natural home, name matching on writes and undecodable bytes, get tests of their own. All of this uses the existing fixture and the declared functions.

@@ -57,10 +57,36 @@
     EXPECT_EQ(readIni(path, "配置", "工具模式"), "1");
 }
 
+TEST_F(IniTest, WriteFindsNamesAsReadsDo) {
+    // The header keeps its blanks and case; only the first of two matching keys changes.
+    put("  [ Set ]  \r\n; Key=5\r\nKey = \"0\"\r\nkey=7\r\n[其他]\r\nKey=8\r\n");
+    ASSERT_TRUE(writeIni(path, "SET", "Key", "1"));
+    EXPECT_EQ(bytes(), utf8ToGbk("  [ Set ]  \r\n; Key=5\r\nKey=1\r\nkey=7\r\n[其他]\r\nKey=8\r\n"));
+    EXPECT_EQ(readIni(path, "Set", "key"), "1");
+
+    // A key named in another case is replaced, not added a second time.
+    put("[Set]\r\nKey=old\r\nz=9\r\n");
+    ASSERT_TRUE(writeIni(path, "set", "KEY", "new"));
+    EXPECT_EQ(readIni(path, "Set", "Key"), "new");
+    EXPECT_EQ(bytes().find("old"), std::string::npos);
+    EXPECT_EQ(readIni(path, "Set", "z"), "9");
+}
+
 TEST_F(IniTest, WriteAddsKeyAtTheEndOfItsSection) {
     put("[配置]\r\na=1\r\n\r\n[其他]\r\nx=1\r\n");
     ASSERT_TRUE(writeIni(path, "配置", "备份间隔", "5"));
     EXPECT_EQ(bytes(), utf8ToGbk("[配置]\r\na=1\r\n备份间隔=5\r\n\r\n[其他]\r\nx=1\r\n"));
+
+    // An empty section takes the key right under its header.
+    put("[空]\r\n[其他]\r\nx=1\r\n");
+    ASSERT_TRUE(writeIni(path, "空", "k", "v"));
+    EXPECT_EQ(bytes(), utf8ToGbk("[空]\r\nk=v\r\n[其他]\r\nx=1\r\n"));
+
+    // Reads use only the first matching section, so the key goes there even when a later one has it.
+    put("[配置]\r\na=1\r\n[其他]\r\nx=1\r\n[配置]\r\nlater=3\r\n");
+    ASSERT_TRUE(writeIni(path, "配置", "later", "4"));
+    EXPECT_EQ(bytes(), utf8ToGbk("[配置]\r\na=1\r\nlater=4\r\n[其他]\r\nx=1\r\n[配置]\r\nlater=3\r\n"));
+    EXPECT_EQ(readIni(path, "配置", "later"), "4");
 }
 
 TEST_F(IniTest, WriteAddsSectionAndCreatesFile) {
@@ -86,9 +112,29 @@
     EXPECT_EQ(readIni(dir.file("utf8.ini"), "配置", "工具模式"), "1");
     ASSERT_TRUE(writeIni(dir.file("utf8.ini"), "配置", "历史", "目录$"));
     EXPECT_EQ(dir.read("utf8.ini"), "[配置]\n工具模式=1\n历史=目录$\n");
+
+    // A byte-order mark does not hide the first section, and is still there after a write.
+    dir.write("bom.ini", "\xEF\xBB\xBF[配置]\n工具模式=1\n");
+    EXPECT_EQ(readIni(dir.file("bom.ini"), "配置", "工具模式"), "1");
+    ASSERT_TRUE(writeIni(dir.file("bom.ini"), "配置", "工具模式", "0"));
+    EXPECT_EQ(dir.read("bom.ini"), "\xEF\xBB\xBF[配置]\n工具模式=0\n");
+}
+
+TEST_F(IniTest, BytesOfNoCharacterAreKept) {
+    // 0xFF starts no character in GBK or UTF-8; the line holding it stays as it was.
+    const std::string head = utf8ToGbk("[配置]\r\n历史=") + "\xFF" + utf8ToGbk("/a$\r\n");
+    dir.write("Config.ini", head + utf8ToGbk("工具模式=0\r\n"));
+    ASSERT_TRUE(writeIni(path, "配置", "工具模式", "1"));
+    EXPECT_EQ(bytes(), head + utf8ToGbk("工具模式=1\r\n"));
+    ASSERT_TRUE(removeIniKey(path, "配置", "工具模式"));
+    EXPECT_EQ(bytes(), head);
 }
 
 TEST_F(IniTest, LongValuesAreCutAtTheByteLimit) {
+    // A value of exactly the limit comes back whole.
+    const std::string fits(kIniValueLimit, 'b');
+    ASSERT_TRUE(writeIni(path, "配置", "fits", fits));
+    EXPECT_EQ(readIni(path, "配置", "fits"), fits);
     std::string longAscii(kIniValueLimit + 50, 'a');
     ASSERT_TRUE(writeIni(path, "配置", "k", longAscii));
     EXPECT_EQ(readIni(path, "配置", "k"), std::string(kIniValueLimit, 'a'));
@@ -98,6 +144,10 @@
     ASSERT_TRUE(writeIni(path, "配置", "w", wide));
     std::string cut = readIni(path, "配置", "w");
     EXPECT_EQ(utf8ToGbk(cut).size(), kIniValueLimit - 1);
+    // A UTF-8 file is counted in its own bytes, three for each of these characters.
+    static_assert(kIniValueLimit % 3 == 0);
+    dir.write("utf8.ini", "[配置]\nw=" + wide + "\n");
+    EXPECT_EQ(readIni(dir.file("utf8.ini"), "配置", "w"), wide.substr(0, kIniValueLimit));
 }
 
 TEST_F(IniTest, RemoveKey) {
@@ -105,11 +155,28 @@
     ASSERT_TRUE(removeIniKey(path, "配置", "a"));
     EXPECT_EQ(bytes(), "[" + utf8ToGbk("配置") + "]\r\nb=2\r\n");
     EXPECT_TRUE(removeIniKey(path, "配置", "none"));
+    EXPECT_EQ(bytes(), utf8ToGbk("[配置]\r\nb=2\r\n"));
+
+    // Names are found as reads find them; the same key of another section stays.
+    const std::string before = "; 说明\r\n[其他]\r\na=3\r\n\r\n[Set]\r\nA = 1\r\nb=2\r\n";
+    put(before);
+    EXPECT_TRUE(removeIniKey(path, "missing", "a"));
+    EXPECT_EQ(bytes(), utf8ToGbk(before));
+    ASSERT_TRUE(removeIniKey(path, "SET", "a"));
+    EXPECT_EQ(bytes(), utf8ToGbk("; 说明\r\n[其他]\r\na=3\r\n\r\n[Set]\r\nb=2\r\n"));
+    ASSERT_TRUE(removeIniKey(path, "Set", "b"));
+    EXPECT_EQ(bytes(), utf8ToGbk("; 说明\r\n[其他]\r\na=3\r\n\r\n[Set]\r\n"));
 }
 
 TEST_F(IniTest, UnwritableTargetFailsWithoutHarm) {
     EXPECT_FALSE(writeIni(dir.file("no/such/folder.ini"), "s", "k", "v"));
     EXPECT_FALSE(writeIni(dir.path(), "s", "k", "v"));
+    // A caller that asks for the reason gets one.
+    for (const std::string& target : {dir.file("no/such/folder.ini"), dir.path()}) {
+        std::string error;
+        EXPECT_FALSE(writeIni(target, "s", "k", "v", &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
     EXPECT_EQ(readIni(dir.path(), "s", "k"), "");
 }
 
